In the windowed build a gamepad's left stick does nothing: the D-pad reports directions, but pushing the stick produces no event, so anyone who steers with the stick is stuck. The left stick should report the same pad directions as the D-pad, one at a time, with one press when it is pushed well over and one release when it comes back. Slight wobble near a limit or a diagonal must not cause repeated presses. When the D-pad and stick of one pad hold the same direction, that counts as one press. A direction still held when its pad is unplugged must end with a release. Other pad buttons keep reporting as they do now.

The event loop handles SDL_CONTROLLERBUTTONDOWN and SDL_CONTROLLERBUTTONUP by translating the button with buttonOfPad and pushing one Button event. SDL reports a stick through a different event, SDL_CONTROLLERAXISMOTION, and the case that follows the buttons goes straight on to device arrival. An axis event therefore ends in default: break and is dropped. That is the whole cause: the pad is open and SDL delivers its stick positions, but this code never reads them.

The result should be ordinary Button events carrying PadUp, PadDown, PadLeft and PadRight. The desktop's controls already know these four buttons and decide what they mean, so a stick that speaks the same vocabulary needs no work elsewhere. A separate analog event would need a new PlatformEvent type, and every consumer would then have to learn it. Since the goal is for the stick to act as the D-pad does, reusing the buttons is both smaller and closer to what is wanted.

An axis value runs from -32768 to 32767, so I need a rule that turns a position into a direction. A single threshold is the obvious rule, but it behaves badly: a thumb wobbling between 15900 and 16100 around a limit of 16000 would produce a press or a release on each crossing. I use two limits instead. A direction is pressed when the larger axis reaches kStickPress, 16000, and it is let go when the lean falls to kStickRelease, 10000, or below.

Diagonals have the same problem in another form. If the larger axis always won, a stick held at roughly equal x and y would alternate between two directions as the values jitter. So a held direction stays until the other axis leads it by more than kStickTurn, 4000. With PadUp held at (15000, -20000), a move to (22000, -20000) keeps PadUp, because 22000 does not exceed 24000. A move to (25000, -20000) turns to PadRight, which reports PadUp released and then PadRight pressed.

I considered letting the stick hold two directions at once on a diagonal, as a D-pad can. For moving a focus that would mean two steps from one push, and a slightly sloppy push to the right would also move up. One direction at a time is more predictable, and the task asks for it. The D-pad itself is not restricted, so two of its directions can still be held together.

The next question is when to evaluate the position. SDL sends x and y as separate events, even when both changed in the same instant. Suppose a push arrives as x = 17000 followed by y = -30000. Under the present code both events vanish. If I evaluated after each event, the first would press PadRight and the second would release it and press PadUp, so the user would see a step sideways that was never meant.

For that reason an axis event only stores its value, and the direction is worked out in settleSticks once the queue is empty. The same two events then give exactly one PadUp press. The loop already treats size changes this way, folding a burst into one report after the loop. The cost is that a push and return that both fall inside one pollEvents call are not reported. A flick of the thumb normally lasts longer than a frame, so I accept that.

Waiting until the end would, on its own, change the order of input. If the stick goes right and A is pressed before the next poll, the A press would come first and probably act on the wrong item. So settleSticks also runs just before each controller button is handled. I do not run it before every event that is not an axis event, because SDL also queues plain joystick axis events next to the controller ones. Those would split x from y again.

The D-pad and the stick can hold the same direction together, and sending both would give two presses followed by two releases, the first of them while the direction is still held. Each open pad therefore remembers its D-pad directions in a set and its stick direction separately. If the D-pad holds PadUp and the stick moves to -30000, nothing more is reported. If the D-pad is then released, the stick still holds PadUp, so the release waits until the stick comes back.

With the stick at rest, a D-pad press or release goes through exactly as it does today, because the stick's direction is then Button::Other and never equals a D-pad direction. Buttons such as PadA skip the direction bookkeeping altogether. If a button event names a pad that is not in the map, it is still passed on, since the present code does not ask which pad sent it. The new events leave alt and the key code at their defaults, as pad button events do now.

This needs more than a controller pointer per map entry, so pads_ now holds a small Pad struct with the controller, the stick position and the held directions. The places that close a controller have to follow. When SDL hands back a pad that is already open, the existing entry drops its earlier reference and takes the new one, while its held directions remain. Otherwise the later release could be misjudged. The map still owns one reference per pad.

Unplugging needs its own care, because erasing the entry also discards what the pad was holding. SDL may well send a centred stick before the removal event, but I prefer not to depend on that. The removal case releases the held directions itself, before it closes the controller. A direction held by both D-pad and stick gets one release. If SDL has already released the D-pad, its set is empty and nothing is sent twice. A stick push that has not yet been reported as a press is dropped with the entry, so no release appears without its press.

The settling call sits before the size report, so Resized remains last in its batch, as the comment there promises. Two pads are kept apart: if both sticks point up, each sends its own press, just as two D-pads do today. There is no repeat while a stick is held, which matches ButtonEvent's promise that auto-repeats are not reported.

A test would push controller events into SDL's queue for an open pad, which probably needs a virtual joystick. It should pin down one press at 16000 and none at 15999, a hold at 10001 and a release at 10000, and the single PadUp for x = 17000 with y = -30000. It should also cover a stick push followed by PadA in one poll, overlapping D-pad and stick in both release orders, and removal while a direction is held.

@@ -1,12 +1,15 @@
 // The windowed backend: a resizable SDL window with an accelerated renderer (vsync where the
-// display offers it), mouse presses, keys and gamepad buttons, window close, focus, size and
-// minimise/restore as platform events, and the wall clock.
+// display offers it), mouse presses, keys, gamepad buttons and the gamepad's left stick, window
+// close, focus, size and minimise/restore as platform events, and the wall clock.
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 
 #include "engine/Events.h"
 #include "engine/Log.h"
@@ -20,8 +23,10 @@
 // Connects the host to a real SDL window. Construction starts SDL's subsystems and records
 // failures in error_ instead of throwing; openView then creates the window and renderer, and the
 // destructor takes everything down in reverse. Each pollEvents call drains SDL's queue into
-// platform events, translating keys and pad buttons through the lookup functions, and ends with at
-// most one size report. The flag reportSize_ links openView and the window events to that report.
+// platform events, translating keys, pad buttons and stick positions through the lookup functions,
+// and ends with at most one size report. The flag reportSize_ links openView and the window events
+// to that report. The directions each pad holds are kept in pads_, so that its D-pad and its left
+// stick act as one set of directions.
 int engineKeyCode(SDL_Keycode k) {
     switch (k) {
         case SDLK_ESCAPE:
@@ -74,6 +79,61 @@
     }
 }
 
+// SDL reports a stick axis as -32768 to 32767, with 0 at rest. A direction is pressed when the stick
+// reaches kStickPress and let go when it falls back to kStickRelease. The gap between the two keeps
+// a thumb that wobbles around one limit from pressing again and again.
+constexpr int kStickPress = 16000;
+constexpr int kStickRelease = 10000;
+// The lead the other axis needs before a held direction turns into it, so that a stick held near a
+// diagonal does not flicker between two directions.
+constexpr int kStickTurn = 4000;
+
+bool isPadDirection(Button b) {
+    switch (b) {
+        case Button::PadUp:
+        case Button::PadDown:
+        case Button::PadLeft:
+        case Button::PadRight: return true;
+        default: return false;
+    }
+}
+
+// How far a stick at (x, y) leans towards a direction; negative when it leans the other way, and 0
+// for a button that is no direction.
+int leanTowards(Button direction, int x, int y) {
+    switch (direction) {
+        case Button::PadUp: return -y;  // SDL's y axis grows downwards
+        case Button::PadDown: return y;
+        case Button::PadLeft: return -x;
+        case Button::PadRight: return x;
+        default: return 0;
+    }
+}
+
+// The one direction that a stick at (x, y) holds, or Other when it holds none. `held` is the
+// direction it held before, which is kept as long as the limits above allow.
+Button directionOfStick(int x, int y, Button held) {
+    const int sideways = std::abs(x), upright = std::abs(y);
+    const int lean = leanTowards(held, x, y);
+    const bool vertical = held == Button::PadUp || held == Button::PadDown;
+    const int otherAxis = vertical ? sideways : upright;
+    if (lean > kStickRelease && otherAxis <= lean + kStickTurn) return held;
+    if (std::max(sideways, upright) < kStickPress) return Button::Other;
+    if (sideways > upright) return x < 0 ? Button::PadLeft : Button::PadRight;
+    return y < 0 ? Button::PadUp : Button::PadDown;
+}
+
+// An open gamepad and the directions it holds down.
+struct Pad {
+    SDL_GameController* controller = nullptr;
+    // The left stick's last position as SDL gave it.
+    int stickX = 0, stickY = 0;
+    // The direction last settled for the stick; Other while it holds none.
+    Button stick = Button::Other;
+    // The D-pad directions that are down; unlike the stick, the D-pad can hold two at once.
+    std::set<Button> dpad;
+};
+
 /// Video drivers that open "windows" nobody can see.
 bool showsNothing(const char* driver) {
     return driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
@@ -104,7 +164,7 @@
     ~WindowedPlatform() override {
         // Order matters: pads close while their subsystem is still up, the renderer goes before
         // its window, and the window before video. Only subsystems that did start are quit.
-        for (auto& [id, pad] : pads_) SDL_GameControllerClose(pad);
+        for (auto& [id, pad] : pads_) SDL_GameControllerClose(pad.controller);
         if (renderer_) SDL_DestroyRenderer(renderer_);
         if (window_) SDL_DestroyWindow(window_);
         if (padsUp_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
@@ -253,10 +313,12 @@
                     break;
                 case SDL_CONTROLLERBUTTONDOWN:
                 case SDL_CONTROLLERBUTTONUP:
-                    pe.type = PlatformEvent::Type::Button;
-                    pe.button.button = buttonOfPad(e.cbutton.button);
-                    pe.button.down = e.type == SDL_CONTROLLERBUTTONDOWN;
-                    out.push_back(pe);
+                    // A stick moved before this button is also reported before it.
+                    settleSticks(out);
+                    padButton(e.cbutton, out);
+                    break;
+                case SDL_CONTROLLERAXISMOTION:
+                    moveStick(e.caxis);
                     break;
                 case SDL_CONTROLLERDEVICEADDED:
                     // For an added device `which` is a device index, which can shift as pads come
@@ -267,8 +329,10 @@
                         // Opening a pad that is already open returns the same controller with one
                         // more reference. Closing the earlier one keeps a single reference per map
                         // entry, matching the single close on removal or destruction.
-                        if (pads_.count(id)) SDL_GameControllerClose(pads_[id]);
-                        pads_[id] = pad;
+                        // The directions the entry holds stay as they are.
+                        Pad& entry = pads_[id];
+                        if (entry.controller) SDL_GameControllerClose(entry.controller);
+                        entry.controller = pad;
                         log(LOG_INFO, "host", "gamepad connected: %s", SDL_GameControllerName(pad));
                     }
                     break;
@@ -277,7 +341,9 @@
                     // removal is ignored.
                     auto it = pads_.find(e.cdevice.which);
                     if (it != pads_.end()) {
-                        SDL_GameControllerClose(it->second);
+                        // Erasing the entry forgets what the pad held, so that is let go first.
+                        releaseDirections(it->second, out);
+                        SDL_GameControllerClose(it->second.controller);
                         pads_.erase(it);
                         log(LOG_INFO, "host", "gamepad disconnected");
                     }
@@ -318,6 +384,9 @@
                 default: break;
             }
         }
+        // SDL sends the two axes of a stick as separate events, so the direction is worked out when
+        // both are in.
+        settleSticks(out);
         // Reporting after the loop folds a burst of size changes, as when an edge is dragged, into
         // one Resized event with the final size. It comes last in the batch. Without a renderer
         // the flag stays set for a later call.
@@ -353,13 +422,66 @@
     }
 
 private:
+    static void pushButton(Button button, bool down, std::vector<PlatformEvent>& out) {
+        PlatformEvent pe;
+        pe.type = PlatformEvent::Type::Button;
+        pe.button.button = button;
+        pe.button.down = down;
+        out.push_back(pe);
+    }
+
+    // Only stores the position; settleSticks decides what it means. Other axes are ignored.
+    void moveStick(const SDL_ControllerAxisEvent& axis) {
+        auto it = pads_.find(axis.which);
+        if (it == pads_.end()) return;
+        if (axis.axis == SDL_CONTROLLER_AXIS_LEFTX) it->second.stickX = axis.value;
+        if (axis.axis == SDL_CONTROLLER_AXIS_LEFTY) it->second.stickY = axis.value;
+    }
+
+    // Reports each stick whose direction has changed: the old direction goes up before the new one
+    // goes down. A direction that the same pad's D-pad holds is already down and stays so.
+    void settleSticks(std::vector<PlatformEvent>& out) {
+        for (auto& [id, pad] : pads_) {
+            const Button before = pad.stick;
+            const Button after = directionOfStick(pad.stickX, pad.stickY, before);
+            if (after == before) continue;
+            pad.stick = after;
+            if (before != Button::Other && !pad.dpad.count(before)) pushButton(before, false, out);
+            if (after != Button::Other && !pad.dpad.count(after)) pushButton(after, true, out);
+        }
+    }
+
+    void padButton(const SDL_ControllerButtonEvent& event, std::vector<PlatformEvent>& out) {
+        const Button button = buttonOfPad(event.button);
+        const bool down = event.type == SDL_CONTROLLERBUTTONDOWN;
+        auto it = pads_.find(event.which);
+        if (it != pads_.end() && isPadDirection(button)) {
+            Pad& pad = it->second;
+            if (down)
+                pad.dpad.insert(button);
+            else
+                pad.dpad.erase(button);
+            // While the stick holds this direction its press is already out, and its release waits
+            // for the stick.
+            if (pad.stick == button) return;
+        }
+        pushButton(button, down, out);
+    }
+
+    // One release for each direction the pad holds, even if D-pad and stick both hold it.
+    static void releaseDirections(const Pad& pad, std::vector<PlatformEvent>& out) {
+        if (pad.stick != Button::Other && !pad.dpad.count(pad.stick)) pushButton(pad.stick, false, out);
+        for (Button direction : pad.dpad) pushButton(direction, false, out);
+    }
+
     std::string error_;
     // These record which subsystems started, so that the destructor undoes just those.
     bool videoUp_ = false, padsUp_ = false;
     bool fullscreen_ = false, reportSize_ = false;
     int windowedW_ = 0, windowedH_ = 0;
-    // Open gamepads by instance id; each entry owns one reference, to be closed exactly once.
-    std::map<SDL_JoystickID, SDL_GameController*> pads_;
+    // Open gamepads by instance id; each entry owns one reference to its controller, to be closed
+    // exactly once.
+    std::map<SDL_JoystickID, Pad> pads_;
     SDL_Window* window_ = nullptr;
     SDL_Renderer* renderer_ = nullptr;
 };
